The lock tests that need a second thread each write out their own `std::thread` and join, so in the critical section test the expected answers are buried in thread handling. The mutex guard test has the opposite gap: only the thread holding the mutex ever tries it, although a guard exists to keep other threads out. Please make the second-thread checks in the mutex, mutex guard and critical section tests short and uniform, and have the guard test confirm from another thread when the mutex is held and when it is free. The present checks must keep their strength.

The tests for `KyMutex` and `KyCriticalSectionH` rest on one question: what does a thread that is not the holder get? Today each of them answers it by declaring a `std::thread`, putting the expectation inside a lambda and joining the thread on the next line. `KyMutexTest` does this once. The critical section test does it three times in a row, with threads called `other`, `still` and `free`.

In the critical section test the repetition hides a simple story. The section is entered twice and left twice, and another thread is refused, refused again and then admitted. The three answers sit inside three lambdas, and a reader has to match each thread with its join to see that nothing overlaps. I want that story to read as three consecutive answers.

The guard test has a gap of a different kind. While `hold` has the mutex, it checks `m.trylock()` against `EBUSY`, but that call comes from the thread that already holds the mutex. `KyMutex` records its holder so that some misuse is answered without reaching the pthread mutex, so the holder's own attempt is probably weaker evidence than an attempt by someone else. What a guard promises is that other threads stay out, and that is the thing to ask.

The common part is to run one call on another thread, wait for it to end and bring the answer back. I put that in a small template, `onAnotherThread`, built on `std::async` with `std::launch::async` followed by `get()`. The explicit launch policy matters: with the default policy the call could be deferred and run on the test's own thread inside `get()`, which would defeat the purpose. The file already uses `std::async` with this policy, so no new header is needed.

I prefer returning the answer to passing a body full of expectations. With a returned value the main comparison stands in the test itself, so a failure points at the step that went wrong and not at a shared line in a helper. It also keeps the refusal checks as ordinary one-line expectations. An exception from the call would come out of `get()` on the test's thread, whereas one escaping a plain `std::thread` body ends the process.

Two thin functions sit on top of it. `trylockElsewhere` returns the code of `trylock()` and `entersElsewhere` returns the result of `enter(false)`. Both give back whatever they obtain before their thread ends. This is essential, because a `KyMutex` or a recursive lock can only be released by the thread that took it, and a helper that kept its hold would leave the object locked by a thread that no longer exists. For the mutex, the release is itself expected to return 0.

Take the critical section after the first `cs.leave()`. One level is still held, so under the present lines the thread `still` gets false from `cs.enter(false)`, and under the new lines `entersElsewhere(cs)` returns false. After the second `cs.leave()`, the thread `free` gets true and leaves; now `entersElsewhere(cs)` returns true, having left as well. The answers are the same. The difference shows only if a refusal check fails: today the intruding thread would end while still owning the section, whereas the helper leaves it first, so the later steps still mean something.

In `KyMutexTest` the other thread gets `EBUSY` from `trylock()` and `EPERM` from `unlock()`. Both codes remain expected, though each call now has its own short-lived thread. That loses nothing, since neither call depends on the other: a refused attempt leaves the caller holding nothing. I also ask for `EBUSY` once more after the refused unlock, which pins down that the refusal really released nothing. The holder's later `m.unlock()` returning 0 already implies this, but the new line states it where it happens.

The foreign unlock goes into a local constant, `foreignUnlock`, before it is compared. Some versions of the `EXPECT_EQ` macro place their arguments in an unevaluated operand, where a lambda is not allowed before C++20. I have not checked which GoogleTest version is in use, so keeping the lambda out of the macro is the cautious choice, and it costs one line.

For the guard, the second thread is asked at each turning point. While `hold` is active it must get `EBUSY`, next to the existing check from the holding thread. After the first `hold.unlock()` it must get 0, and the helper releases that lock, so the test's own `m.trylock()` two lines later still returns 0. When that scope closes, another thread must get `EBUSY` again, because the destructor must not release the hold taken after the early unlock. If it did, `trylockElsewhere(m)` would return 0 there, just before the existing `m.unlock()` check would notice with `EPERM`.

The other two scopes follow the same pattern. After the plain scope ends, another thread gets 0 before the test takes the mutex itself. After the guard called `second` has been refused with `EDEADLK` and gone away, another thread gets `EBUSY`, so the first hold is intact, and once `m.unlock()` returns 0 the other thread gets 0. The existing calls from the test's own thread stay, since the sequence depends on the holds they take.

I considered merging the mutex and critical section helpers into one generic probe, but their interfaces differ: one returns error numbers where 0 means success, and the other returns a bool. A shared version would need adapters longer than the two functions themselves. I also leave alone any test whose second thread must run at the same time as the first, because `onAnotherThread` blocks until its call has returned and would deadlock there. The comment on it says that the thread has ended by the time the answer is back, so nobody should reach for it in such a case.

@@ -16,15 +16,45 @@
 #include "foundation/KyProcessStop.h"
 #include "foundation/KyThread.h"
 
+namespace {
+
+// What `call` returns when a thread other than the test's own makes it. That thread has ended
+// when the answer is back, so it never overlaps the next step of the test.
+template <class Call>
+auto onAnotherThread(Call call) {
+  return std::async(std::launch::async, call).get();
+}
+
+// The code another thread gets from trylock(); a mutex it obtains is released again.
+int trylockElsewhere(KyMutex& m) {
+  return onAnotherThread([&] {
+    const int code = m.trylock();
+    if (code == 0) {
+      EXPECT_EQ(m.unlock(), 0);
+    }
+    return code;
+  });
+}
+
+// Whether another thread can enter at once; a section it enters is left again.
+bool entersElsewhere(KyCriticalSectionH& cs) {
+  return onAnotherThread([&] {
+    const bool entered = cs.enter(false);
+    if (entered) cs.leave();
+    return entered;
+  });
+}
+
+}  // namespace
+
 TEST(KyMutexTest, ReturnsCodesForMisuse) {
   KyMutex m;
   EXPECT_EQ(m.lock(), 0);
   EXPECT_EQ(m.lock(), EDEADLK);  // not recursive: a second lock by the holder is refused
-  std::thread other([&] {
-    EXPECT_EQ(m.trylock(), EBUSY);
-    EXPECT_EQ(m.unlock(), EPERM);
-  });
-  other.join();
+  EXPECT_EQ(trylockElsewhere(m), EBUSY);
+  const int foreignUnlock = onAnotherThread([&] { return m.unlock(); });
+  EXPECT_EQ(foreignUnlock, EPERM);
+  EXPECT_EQ(trylockElsewhere(m), EBUSY);  // the refused unlock released nothing
   EXPECT_EQ(m.unlock(), 0);
   EXPECT_EQ(m.unlock(), EPERM);
 }
@@ -36,41 +66,41 @@
   {
     KyMutexGuard hold(m);
     ASSERT_TRUE(hold.locked());
-    EXPECT_EQ(m.trylock(), EBUSY);  // held
+    EXPECT_EQ(m.trylock(), EBUSY);          // held
+    EXPECT_EQ(trylockElsewhere(m), EBUSY);  // and closed to other threads
     EXPECT_EQ(hold.unlock(), 0);
-    EXPECT_EQ(hold.unlock(), 0);  // nothing more to release
-    EXPECT_EQ(m.trylock(), 0);    // free again: the destructor must not release this hold
-  }
+    EXPECT_EQ(trylockElsewhere(m), 0);  // released before the scope ends
+    EXPECT_EQ(hold.unlock(), 0);        // nothing more to release
+    EXPECT_EQ(m.trylock(), 0);          // free again: the destructor must not release this hold
+  }
+  EXPECT_EQ(trylockElsewhere(m), EBUSY);  // the destructor left it alone
   EXPECT_EQ(m.unlock(), 0);
   {
     KyMutexGuard hold(m);
     ASSERT_TRUE(hold.locked());
   }
-  EXPECT_EQ(m.trylock(), 0);  // released at the end of the scope
+  EXPECT_EQ(trylockElsewhere(m), 0);  // released at the end of the scope
+  EXPECT_EQ(m.trylock(), 0);          // held here while the next guard tries
   {
     KyMutexGuard second(m);  // a second lock by the holder is refused
     EXPECT_FALSE(second.locked());
     EXPECT_EQ(second.result(), EDEADLK);
     EXPECT_EQ(second.unlock(), 0);
   }
-  EXPECT_EQ(m.unlock(), 0);  // the failed guard left the first hold alone
+  EXPECT_EQ(trylockElsewhere(m), EBUSY);  // the failed guard left the first hold alone
+  EXPECT_EQ(m.unlock(), 0);
+  EXPECT_EQ(trylockElsewhere(m), 0);
 }
 
 TEST(KyCriticalSectionHTest, RecursiveForTheOwnerOnly) {
   KyCriticalSectionH cs;
   EXPECT_TRUE(cs.enter(true));
   EXPECT_TRUE(cs.enter(false));
-  std::thread other([&] { EXPECT_FALSE(cs.enter(false)); });
-  other.join();
+  EXPECT_FALSE(entersElsewhere(cs));
   cs.leave();
-  std::thread still([&] { EXPECT_FALSE(cs.enter(false)); });
-  still.join();
+  EXPECT_FALSE(entersElsewhere(cs));  // one level is still held
   cs.leave();
-  std::thread free([&] {
-    EXPECT_TRUE(cs.enter(false));
-    cs.leave();
-  });
-  free.join();
+  EXPECT_TRUE(entersElsewhere(cs));
 }
 
 TEST(KyMonitorHTest, WaitGivesUpEveryLevelAndRestoresIt) {
